The test data for the GIS MT look-up windows repeats itself. The box number is typed once in the stub configuration and again in the box test, the third code in the box is a bare literal, and every history event spells out the same code. State each of these values once, so that they cannot drift apart. What the stub serves and what the tests check must stay the same.

The fixture names two codes, `kWater1` and `kWater2`, but the data it gives the stub depends on two more values that have no name. The box number `046012345000000011` is a literal in the `boxes` member and the same literal again in `BoxWindowLogsTheStructure`. The third code of the box is written out in full beside the two constants. The history array also repeats the `cis` member with `kWater1` in all three events, so the only parts that differ, the status and the last event's owner, are hard to pick out.

The risk is in the box number. If someone changes its last digit in the stub configuration, so that it ends in 12, the test still types the number ending in 11. The stub then has no such box, and the checks on the log and on the 3 rows probably fail in a way that points at the window instead of the data. With one constant, `kBox`, the configuration and the typed input always agree. I name the third code `kWater3` and put it next to its two siblings. The comment above them speaks of "both codes", so it has to change too. It should also say that the third code is known only as content of the box, because the status and owner argument applies to the first two.

For the history, a small local lambda that takes a status and returns the event is enough. `event("EMITTED")` gives an object with `cis` equal to `010460123450022721WATER00000001` and `status` equal to `EMITTED`, exactly what the written-out entry gives now. The introduced event gets its `ownerInn` of `7701234567` afterwards, since it is the only event that has one. I considered a loop over the statuses, but the last event would still need special treatment after the loop, and the array would no longer show its three entries in order. The lambda keeps `TJson::array` with three visible elements, which suits the comment saying that `HistoryOfACode` counts on that number. A fixture method would be wider than needed, because the events are built in one place.

The constants are `const char*`, as the existing ones are, so they work both as JSON keys and values and through `QString::fromLatin1` in the test. In the `boxes` member the braces must keep their nesting: a pair whose first element is a string becomes an object member, and the inner list of three codes stays an array. Replacing a literal with a `const char*` does not alter that. The owner's INN still appears in both the marks and the history. It describes an organisation and not a code or a box, so I leave it alone.

No new test is needed, because the served data is the same value for value. The existing checks already pin it down: three rows for the box, `Вложенных позиций: 3` in the log, and three rows in the history window. None of these expectations changes.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Both codes carry the GTIN 04601234500227 after 01 and a 13-character serial after 21. They
-// differ only in the serial's last character, so a test that mixes them up shows in the status or
-// the owner.
+// The codes carry the GTIN 04601234500227 after 01 and a 13-character serial after 21. They
+// differ only in the serial's last character, so a test that mixes up the first two shows in the
+// status or the owner. The third is known to the stub only as content of the box.
 const char* const kWater1 = "010460123450022721WATER00000001";
 const char* const kWater2 = "010460123450022721WATER00000002";
+const char* const kWater3 = "010460123450022721WATER00000003";
+// The transport box that holds the three codes.
+const char* const kBox = "046012345000000011";
 
 // Each test starts its own stub and client, but the organisations are rows of the test database,
 // so SetUp and TearDown have to stay in step.
@@ -53,14 +56,17 @@
         marks[kWater1] = {{"status", "INTRODUCED"}, {"productGroup", "water"}, {"ownerInn", "7701234567"}};
         marks[kWater2] = {{"status", "RETIRED"}, {"productGroup", "water"}};
         TJson history = TJson::object();
+        const auto event = [](const char* status) { return TJson{{"cis", kWater1}, {"status", status}}; };
+        // Only the last event names the owner.
+        TJson introduced = event("INTRODUCED");
+        introduced["ownerInn"] = "7701234567";
         // Three events for the first code: HistoryOfACode counts on exactly this number of rows.
-        history[kWater1] = TJson::array({{{"cis", kWater1}, {"status", "EMITTED"}}, {{"cis", kWater1}, {"status", "APPLIED"}},
-                                         {{"cis", kWater1}, {"status", "INTRODUCED"}, {"ownerInn", "7701234567"}}});
+        history[kWater1] = TJson::array({event("EMITTED"), event("APPLIED"), introduced});
         // The box holds three codes, the third of which is not among the marks. The box window has
         // to list it all the same.
         ASSERT_TRUE(stub.Configure({{"marks", marks},
                                     {"history", history},
-                                    {"boxes", {{"046012345000000011", {kWater1, kWater2, "010460123450022721WATER00000003"}}}}}));
+                                    {"boxes", {{kBox, {kWater1, kWater2, kWater3}}}}}));
     }
     void TearDown() override
     {
@@ -125,7 +131,7 @@
     auto* w = Open<TGisMTBoxInfoForm>("TGisMTBoxInfoForm");
     ASSERT_NE(w, nullptr);
     w->EditGISMT_GROUP_NAME->setCurrentText(TGisMTUtils::GetName(TGisMTUtils::ProductGroups(), QStringLiteral("water"), true));
-    w->EditBox()->setText(QStringLiteral("046012345000000011"));
+    w->EditBox()->setText(QString::fromLatin1(kBox));
     w->BtnOpenClick();
     const QString log = w->MemoLog->toPlainText();
     EXPECT_TRUE(log.contains(QStringLiteral("Тип: Транспортная упаковка (КИТУ) (BOX)"))) << log.toStdString();
